When an order typed into its own screen is invoiced, any order line whose product is no longer in the product register is silently left out. As long as another line is written, the invoice is issued short and nobody is told. Such an order should be refused before any invoice line is written. The user should see a message giving the order number and the codes of the missing products, and a line with no product code should be reported too. Orders whose products are all registered, and orders without lines, should behave as they do today.

The insert reads `pedidoitens` and joins it to `cadprod` with a plain `join` on `codprod`. An inner join gives no row for an order line that finds no product, so that line never reaches the outer select and is never inserted. The server sees nothing wrong in this, because a select with fewer rows is still a valid select.

The function's only signal is the count returned by `ExecSQL`, and both callers compare it with 0. Take order 812 with two lines, products 10 and 99, where 99 is not in `cadprod`. Today the insert writes the line for product 10 and returns 1, so the callers go on as if the whole order were written. The header's totals are normally summed from the written lines, so they would agree with the short invoice and hide the loss. This also contradicts the function's declared contract of one invoice line per order line.

Turning the join into a left join would keep the line, but `und`, `cst` and `custocont` would be null, and the `ifnull` around the PIS and COFINS percentages would turn an unknown rate into 0. That puts a line with invented tax treatment on a fiscal document, which is worse than refusing it. Returning 0 for an incomplete order would stop both callers without any change to them, but 0 already means that no lines were written, and the user would not learn which product to look for.

So I look for the unmatched lines first, with a second statement that uses the same join condition as a left join and keeps the rows where `p.codprod` is null. If there are any, I call `fail` on the query's connection with a message of our own. `fail` runs the error hook and throws `DatabaseError`, the exception a failing insert already raises here, so callers meet no new type. For order 812 the message reads "O pedido 812 tem itens de produtos que não estão no cadastro: 99. Corrija os itens do pedido antes de emitir a nota fiscal."

The check runs before the insert rather than comparing counts afterwards. The insert belongs to whatever transaction the caller has open, and this function does not know whether there is one. By refusing first, it leaves no invoice lines behind in either case. Undoing the header and the number already taken remains the job of the caller's transaction, as with any other failure at this point.

There are a few edge cases. An order with no lines gives no unmatched rows, so the insert still runs and still returns 0. An order whose only line has a missing product returns 0 today and will throw the named refusal instead, which is a difference callers notice and the one we want. A product repeated on several lines is listed once because of the `distinct`. A line whose `codprod` is null also fails the join today, so it is refused as well, and I show it as "(sem código)" because an empty entry in the list would tell the user nothing.

The cost is one more small read per invoice, limited to a single `numped`. The check and the insert are separate statements, so a product deleted by another workstation between them could still slip through. I accept that narrow window rather than take extra locks on the product register. If the schema has a foreign key from `pedidoitens` to `cadprod`, most of these cases could not arise; that still has to be checked, but the check does no harm there.

A test should invoice an order with products 10 and 99, only 10 being registered, and expect a `DatabaseError` whose message contains 812 and 99, with no row in `nfsaidasitens` for that invoice. A second should use two lines of product 99 and expect the code once, and a third a null `codprod`. A fully registered order of two lines should still return 2, and an order without lines should still return 0.

@@ -3,13 +3,16 @@
  * worked out by the database and not here. The order's rows in pedidoitens are joined to their
  * products, the inner select works out each line's total, ICMS base and PIS/COFINS rates, and the
  * outer one turns these into the stored columns. The caller supplies the invoice's identity, the
- * tax settings and the connection.
+ * tax settings and the connection. An order holding a line whose product is not in cadprod is
+ * refused before any line is written, since the join would leave that line out of the invoice.
  */
 #include "fiscal/invoices/typedorderlines.h"
 
 #include "core/fiscal/outgoinginvoice.h"
 #include "core/session/logincontext.h"
 #include "platform/data/query.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +48,45 @@
       where i.numped = :numped) l
 order by l.coditem)";
 
+// The products of the order's lines that the join above would not find, each code once. A line
+// without a code finds no product either and comes as a null.
+constexpr auto kMissingProducts = R"(
+select distinct i.codprod
+from pedidoitens i
+left join cadprod p on p.codprod = i.codprod
+where i.numped = :numped and p.codprod is null
+order by i.codprod)";
+
+// Fails through the connection, naming the products, when the order has lines that could not be
+// invoiced; gives back control when every line has its product.
+void refuseMissingProducts(qint64 numped, platform::Connection *connection)
+{
+    platform::Query missing(nullptr, connection);
+    missing.setSql(QString::fromLatin1(kMissingProducts));
+    missing.setShowsNoRows(u"a check of the order's lines before they are invoiced"_s);
+    missing.bind(u"numped"_s, numped);
+    missing.Open();
+    if (missing.IsEmpty())
+        return;
+
+    QStringList codes;
+    const platform::Field &codprod = missing.FieldByName(u"codprod"_s);
+    for (; !missing.Eof(); missing.Next())
+        codes << (codprod.IsNull() ? u"(sem código)"_s : codprod.AsString());
+    missing.connection()->fail(
+        u"O pedido %1 tem itens de produtos que não estão no cadastro: %2. "
+        u"Corrija os itens do pedido antes de emitir a nota fiscal."_s
+            .arg(QString::number(numped), codes.join(u", "_s)));
+}
+
 } // namespace
 
 int writeTypedOrderLines(const IssuedInvoice &issued, const TypedOrderLines &typed,
                          platform::Connection *connection)
 {
+    // Checked first, so that a refused order leaves no line behind even without a transaction.
+    refuseMissingProducts(typed.numped, connection);
+
     // The insert runs on the caller's connection, so it belongs to whatever transaction is open
     // there.
     platform::Query lines(nullptr, connection);
